When a quantifier in an expression is not followed by its index and set, the resolving reader stops with only "E-Index expected" or "E-Set expected". Neither text says which quantifier is malformed or where it sits, so a bad token stream is hard to trace. The terminal should also name the quantifier, its record, and the type and record of the token found instead. Both status texts must stay as they are.

After an operator that is_quantifier accepts, KRNXT4 reads two more tokens. The first must have type "i*" or "in" and the second must have type "st". If either has another type, the code calls fail_internal with a fixed text and returns. At that moment it still holds the operator name in token.tkcha, its start in curpos and the offending token in next, but none of that reaches the person reading the terminal. An expression can contain several quantifiers, so the status alone does not lead to the bad one.

I want an explanation written just before the internal failure, with the status left unchanged. Putting the details into the status itself is the obvious alternative, but a Status is cut at 70 characters, and a caller or test may compare the present texts. One small helper serves both failures, because they differ only in what was expected. A bool selects the wording and the status text together, so the two cannot drift apart. QXTO2 takes two texts and two integers, which is exactly what the message needs.

The record of the offending token needs some care. read_next moves nextpos past the token it reads, so by the time the type is tested, nextpos points at the record after it. I therefore save nextpos in a local before each of the two reads. The operator's own record is simply curpos, which is passed by value and so is safe even when a caller passes the same variable for curpos and nextpos. The operator name is shown as it was read, so an integer form such as ISUM appears as ISUM, which is what the record holds.

Take ALL starting at record 4, with nextpos at 6 once the operator is read, and a "vv" token at record 6. Today the status becomes "E-Index expected" and no explanation precedes it. With the helper, the terminal first gets "Quantifier 'ALL' at record 4 has no index after it." and "Record 6 holds a token of type 'vv' instead.", and then the same status is set. If record 6 holds a one-record "in" token and record 7 a "vv" token, the first line says that the set is missing after the index, the second names record 7, and the status is "E-Set expected". In that second case resolved.qindex has already been stored, as it is now.

A failed read still returns at the st.failed() test, so the new lines appear only when a token was decoded and has the wrong type. If writing the explanation itself fails, the helper traces that and returns with that status, as a failed message should. A test should pin down both failures: the unchanged status text, the quantifier name, and the two record numbers, preferably with curpos above 1 so that a position counted from the start of the operator would be noticed. A well-formed quantifier should write nothing new. Any existing test that compares the complete terminal output of these two failures still has to be checked, since it would now see the two extra lines.

@@ -43,6 +43,19 @@
 bool in_range(int32_t value, int32_t high) { return value >= 1 && value <= high; }
 
 void out_of_range(Status& st) { fail_internal("E-TKINT out of range", kResolverName, st); }
+
+// A quantifier, which starts at record `at`, without its index or (want_set) without the set after
+// the index: `found` is the token read from record `found_at` in its place. The explanation names
+// the quantifier as it was read; the status says only what was expected.
+void wrong_quantifier_operand(bool want_set, const Token& quantifier, int32_t at,
+                              const Token& found, int32_t found_at, Status& st) {
+  QXTO2(want_set ? R"(\n Quantifier '%t' at record %i has no set after its index.)"
+                 : R"(\n Quantifier '%t' at record %i has no index after it.)",
+        R"(\n Record %i holds a token of type '%t' instead.)", quantifier.tkcha, found.tktp, at,
+        found_at, st);
+  if (trace_failed(st, kResolverName)) return;
+  fail_internal(want_set ? "E-Set expected" : "E-Index expected", kResolverName, st);
+}
 
 // Reads the token at nextpos into `next` and moves nextpos past it.
 void read_next(int32_t unit, TextArrayView rec, int32_t maxpos, int32_t& nextpos, Token& next,
@@ -190,6 +203,9 @@
     Token& next = ctx().part<ResolvingScratch>().token;
     const bool quantifier = is_quantifier(token.tkcha);
     if (quantifier) {
+      // Saved before each read, because the read moves nextpos past the token that a failure has
+      // to point at.
+      int32_t operand_at = nextpos;
       read_next(unit, rec, maxpos, nextpos, next, st);
       if (st.failed()) return;
       if (next.tktp == "i*") {
@@ -199,11 +215,13 @@
       } else if (next.tktp == "in") {
         resolved.qindex = next.tkint;
       } else {
-        return fail_internal("E-Index expected", kResolverName, st);
-      }
+        return wrong_quantifier_operand(false, token, curpos, next, operand_at, st);
+      }
+      operand_at = nextpos;
       read_next(unit, rec, maxpos, nextpos, next, st);
       if (st.failed()) return;
-      if (next.tktp != "st") return fail_internal("E-Set expected", kResolverName, st);
+      if (next.tktp != "st")
+        return wrong_quantifier_operand(true, token, curpos, next, operand_at, st);
       resolved.qset = next.tkint;
     }
     if (quantifier || fequal(sig(token.tkcha), "BCE") || fequal(sig(token.tkcha), "BICE")) {
